The tests say that a sample data observer changes nothing of what a run reports, but they hardly check it. The run without an observer is compared by verdict and unread byte counts alone, it starts from the state that the observed run leaves behind, and it reads its comparison without checking that there is one. The offset search test makes no such check. Both tests should show that the report text, the messages, the alignment and the main comparison figures are the same with and without an observer, and a missing comparison should fail cleanly with the case's name.

The comment above the second run in the first test promises that the observer changes nothing of what the run reports. The code below it checks much less. It compares `verdict`, and where the observed run has a comparison it compares `unreadBytes` for the two files. The report itself, which `FakeHost` collects as a string, is never compared, and neither are the message boxes.

That gap matters because the verdict is coarse. Suppose the observed run counts 12 mismatches and the plain run counts 13. Both verdicts are `Different` and the unread byte counts can both be 0, so the present checks pass although the observer has disturbed the comparison. With the new checks, `mismatches` fails as 13 against 12, and the report text fails as well if it prints that count, which it probably does.

There is also a real fault in how the present lines handle the optional. The condition asks only whether `result.comparison` holds a value, and then the loop dereferences `plain.comparison`. If the plain run gives no comparison while the observed one does, the dereference is undefined behaviour, so the test may crash or compare garbage instead of naming the case. In the opposite situation, where only the plain run has a comparison, the condition is false and nothing is reported as long as the verdicts agree.

The new code compares `has_value()` on both sides first, with `ASSERT_EQ`. For an observed comparison and a missing plain one, that gives a failure of false against true with the case's name. The assertion returns from the helper only, so the loop in the test goes on with the next case. When both are missing, as for a cancelled run, the helper returns after the other checks and never touches the optional.

The second weakness is the state. The present plain run receives the same `AppState` object that the observed run has just used. `AppState` holds format values of the last header read, the previous file names and a first-open flag, so the second run may start from different conditions than the first. Comparing whole reports on that basis would mix two influences, the observer and the leftover state. I therefore copy the state just before the observed run and give that copy to the plain one. `AppState` is made of strings, integers and arrays of them, so a plain copy is enough.

I considered resetting the fields by hand before the second run, or building a second state from the file names. Both would repeat the setup in each test and would have to follow any field added later. Copying takes one line per test and guarantees that the starting conditions are equal. The helper takes the state by value for the same reason, since `AnalyseFiles` wants a mutable reference and the caller's copy can stay const.

The helper also takes the options by value and clears `observer` itself. The first test currently builds fresh options from the layout alone, which is right there but would lose `align` and `suggestOffset` in the offset test. Starting from the options of the observed run makes the observer the single difference between the two runs. The answers are copied into a new `FakeHost`, because the observed host removes each answer as it uses it and its queue may be empty by then.

The offset test deserves the same check, perhaps more than the first one. An observer that must see each byte in order while a search reads ahead and goes back is the likeliest place for the two to interfere. That test runs every align mode with an observer but never without one. With the helper, `found` and `suggestedOffset` have to agree between the two runs, along with the report. In modes that set neither, two empty optionals compare equal, so no special case is needed.

For the comparison figures I choose those that describe the outcome: frames compared, mismatches, the first differing frame, the sound in the overhang, and the unread data of each file. I leave out `seconds`, because elapsed time is not something the observer promises to keep. The report may contain a time too, but `FakeHost` returns 0 from an empty clock list, so that text is the same in both runs. I also leave out the host's `events`, since the observer may cause further reading and the progress window's activity is not part of the report.

Message boxes are compared by count and then by text. The count is asserted first so that the index stays valid in both vectors. What these checks pin down is that an observer is passive: a change that makes it alter a question, a line of the report or a count fails with the name of the case. The existing checks on verdict and `unreadBytes` move into the helper unchanged in meaning. Nothing outside the tests has to change, and the expectations rest on the promise that the comment already makes.

@@ -60,6 +60,41 @@
 }
 // A canonical 44-byte file around 16-bit stereo data.
 Bytes Canonical(const Bytes& data) { return Riff(Fmt(2, 16) + Chunk("data", data)); }
+
+// Runs the pair again with the same options but without the observer, and expects what the observed
+// run gave. `state` is the state from before the observed run, so that both start from the same.
+void ExpectSameWithoutObserver(AppState state, const std::deque<MessageAnswer>& answers, AnalysisOptions options,
+                               const AnalysisResult& observed, const FakeHost& observedHost, const char* name) {
+  options.observer = nullptr;
+  FakeHost host;
+  // This host gets its own copy of the answers, so both runs take the same path through the
+  // questions.
+  host.answers = answers;
+  const AnalysisResult plain = AnalyseFiles(state, host, options);
+  EXPECT_EQ(plain.verdict, observed.verdict) << name;
+  EXPECT_EQ(plain.cancelled, observed.cancelled) << name;
+  EXPECT_EQ(plain.alignment.found, observed.alignment.found) << name;
+  EXPECT_EQ(plain.alignment.suggestedOffset, observed.alignment.suggestedOffset) << name;
+  EXPECT_EQ(host.report, observedHost.report) << name;
+
+  // Either run may lack a comparison; both must lack it or neither.
+  ASSERT_EQ(plain.comparison.has_value(), observed.comparison.has_value()) << name;
+  if (plain.comparison) {
+    EXPECT_EQ(plain.comparison->framesCompared, observed.comparison->framesCompared) << name;
+    EXPECT_EQ(plain.comparison->mismatches, observed.comparison->mismatches) << name;
+    EXPECT_EQ(plain.comparison->firstDifferenceFrame, observed.comparison->firstDifferenceFrame) << name;
+    EXPECT_EQ(plain.comparison->trailingNonZero, observed.comparison->trailingNonZero) << name;
+    for (int n : {1, 2}) {
+      EXPECT_EQ(plain.comparison->unreadBytes(n), observed.comparison->unreadBytes(n)) << name << ", file " << n;
+      EXPECT_EQ(plain.comparison->unreadData(n), observed.comparison->unreadData(n)) << name << ", file " << n;
+    }
+  }
+
+  ASSERT_EQ(host.messages.size(), observedHost.messages.size()) << name;
+  for (std::size_t i = 0; i < host.messages.size(); ++i) {
+    EXPECT_EQ(host.messages[i].text, observedHost.messages[i].text) << name;
+  }
+}
 
 struct ObserverCase {
   const char* name;
@@ -195,6 +230,7 @@
     state.FileNames(2) = dir.File("c.wav");
     FakeHost host;
     host.answers = c.answers;
+    const AppState before = state;  // for the run without the observer
     Recorder recorder;
     AnalysisOptions options{c.layout};
     options.observer = &recorder;
@@ -214,16 +250,7 @@
     }
 
     // The observer changes nothing of what the run reports.
-    FakeHost plainHost;
-    // The second host gets its own copy of the answers, so both runs take the same path through
-    // the questions.
-    plainHost.answers = c.answers;
-    const AnalysisResult plain = AnalyseFiles(state, plainHost, AnalysisOptions{c.layout});
-    EXPECT_EQ(plain.verdict, result.verdict) << c.name;
-    if (result.comparison) {
-      for (int n : {1, 2})
-        EXPECT_EQ(plain.comparison->unreadBytes(n), result.comparison->unreadBytes(n)) << c.name;
-    }
+    ExpectSameWithoutObserver(before, c.answers, options, result, host, c.name);
   }
 }
 
@@ -256,6 +283,7 @@
     AnalysisOptions options{LayoutMode::Auto};
     options.align = c.align;
     options.suggestOffset = c.suggest;
+    const AppState before = state;  // for the run without the observer
     options.observer = &recorder;
     const AnalysisResult result = AnalyseFiles(state, host, options);
     ASSERT_TRUE(result.comparison) << c.name;
@@ -269,6 +297,8 @@
     EXPECT_TRUE(recorder.seen(2) == late) << c.name;
     EXPECT_EQ(recorder.ends(1), 1) << c.name;
     EXPECT_EQ(recorder.ends(2), 1) << c.name;
+    // Nor does the observer disturb the searches: they find the same without it.
+    ExpectSameWithoutObserver(before, {}, options, result, host, c.name);
   }
 }
 
